Several command-line errors do not say which argument caused them. `--json=1` is reported as an unknown option, although `--json` exists and merely takes no value. A second ROOT, typically from an unquoted path with a space, is refused without quoting either path. An empty KEY in a `--delete` list is reported without the list. `--drives` combined with something it refuses does not say what that was. Each of these errors should identify what the user typed, so that a long or scripted command can be corrected without guesswork. What is accepted or refused must stay the same.

The four errors share one weakness: the parser knows what it objects to and does not pass that on. The fallback branch for options does quote the argument, but it draws the wrong conclusion for something like `--json=1`. The second-ROOT check, the empty-KEY check and the `--drives` check return fixed text, or text that varies only with the list of valid keys.

The unknown-option case misleads most. Options such as `--threads` accept the `--name=VALUE` form, so a user can reasonably try `--quiet=1` or `--single-thread=4`. Today the second gives "unknown option '--single-thread=4'", which suggests a misspelled name or a wrong version of the program. The name is right and only the value is wrong. I keep that sentence as the start of the message and append "; --single-thread takes no value", so anyone matching on the opening words still finds them.

To recognise this case I take the text before the first '=' and look it up in a list of the options that stand alone, short forms included. If the argument has no '=', `find` returns npos and the whole argument is looked up. A bare option from the list never gets this far, because `ParseCliArgs` accepts it earlier, so `--jsn` still gives exactly "unknown option '--jsn'". `--jsn=1` also gets no addition, because `--jsn` is not in the list. The cost is a second place that spells the option names, so the list needs a comment saying that it must match the comparisons in `ParseCliArgs`. If a name is forgotten there, the user only loses the extra hint.

I considered suggesting the nearest option by edit distance. That needs a threshold and can guess wrong, whereas the '=' case is certain. I also considered a separate branch in the option chain for each flag followed by '=', but that would repeat the same message many times in a chain that is already long.

For a second ROOT, both paths are at hand when the check fires: the first in `r.options.root`, the second in `a`. Given the arguments `My` and `Files`, the present text is "only one ROOT may be given". The new text is "only one ROOT may be given, not 'My' and 'Files'", which makes a missing pair of quotes obvious. The first path appears as it was stored, without trailing slashes, so `My/` is shown as `My`. That is close enough to recognise, and keeping the raw spelling only for an error is not worthwhile. The check still runs before the one for an empty argument, so an empty second ROOT is shown as ''.

In `ParseCategoryKeys` the loop shortens `keys` as it goes, so by the time an empty KEY is found the start of the list may be gone. For `1,,2` the remaining view is `,2`, and quoting that would confuse the reader. I therefore keep the original view in `given` before the loop and quote it. The message then reads "with no empty KEY, not '1,,2'", followed by the valid keys as before. A trailing comma as in `temp,` is shown the same way, and a completely empty list appears as ''. The view costs nothing and stays valid, because `remove_prefix` moves only `keys`.

The `--drives` check is one condition over six facts with a single answer. I want it to report every conflict, not just the first, so that the user corrects the command once. A helper collects the conflicts in a fixed order and joins them with commas, and the check becomes whether that text is empty. It tests the same six facts, so what is refused does not change. `--drives --list --yes` now gives "--drives takes no ROOT and goes with --json only; got --list, --yes" where today the text stops after "only".

Threads need some care in that helper. The options hold only a number, and both `--threads 1` and `--single-thread` store 1, so the parser cannot tell which one was typed. Naming `--threads` alone would sometimes be false, so the text says "--threads or --single-thread". Recording the spelling would need a new field in `CliOptions`, which is too much for one message.

Quoting more user text raises the question of control characters. The existing messages already embed raw arguments, and `cli/main.cpp` has a path that passes message text through `Printable` and `Shortened`, so the new texts probably go the same way. I still have to check that every parse error takes that path. The parser itself should keep returning the plain text.

Tests should pin the full text for `--json=1`, for `-q=1` as a short form, and for `--jsn=1`, which must gain nothing. They should also cover two ROOTs, the lists `1,,2` and `temp,`, and `--drives` with one conflict, with several and with `--single-thread`. `--drives --json` must still succeed. Any existing expectation that compares one of these four messages in full needs checking, since the wording grows on purpose.

@@ -196,13 +196,16 @@
 // or a trailing comma, is an error, and by then `categories` may already hold the keys before the
 // bad one.
 bool ParseCategoryKeys(std::string_view keys, std::vector<int>& categories, std::string& error) {
+    // The loop takes keys off the front of `keys`; an error quotes the list as it was given.
+    const std::string_view given = keys;
     for (;;) {
         const std::size_t comma = keys.find(',');
         // When no comma is left, substr(0, npos) takes the rest, and that is also the loop's last
         // pass.
         const std::string_view key = keys.substr(0, comma);
         if (key.empty()) {
-            error = "--delete needs KEY[,KEY...] with no empty KEY (valid: " + ValidKeys() + ")";
+            error = "--delete needs KEY[,KEY...] with no empty KEY, not '" + std::string(given) +
+                    "' (valid: " + ValidKeys() + ")";
             return false;
         }
         const int c = CategoryOfKey(key);
@@ -224,6 +227,49 @@
 }
 
 namespace {
+
+// The options that take no value, in each spelling that ParseCliArgs compares with. A new one
+// there needs a word here, or its "--name=VALUE" is reported as merely unknown.
+constexpr std::string_view kValuelessOptions[] = {
+    "--json", "--list", "-0",        "--quiet",  "-q",    "--single-thread",
+    "--help", "-h",     "--version", "--drives", "--yes", "-y",
+};
+
+// The error for the argument `a`, which is no option. When it is a known option with a value it
+// does not take, as "--json=1" is, the error says so.
+std::string UnknownOptionError(const std::string& a) {
+    std::string error = "unknown option '" + a + "'";
+    // Without a '=', substr(0, npos) takes all of `a`, and that is none of the options below:
+    // ParseCliArgs would have accepted it.
+    const std::string_view name = std::string_view(a).substr(0, a.find('='));
+    const auto last = std::end(kValuelessOptions);
+    if (std::find(std::begin(kValuelessOptions), last, name) != last) {
+        error += "; ";
+        error += name;
+        error += " takes no value";
+    }
+    return error;
+}
+
+// What was given that --drives does not go with, joined by ", "; empty when there is nothing.
+std::string NotWithDrives(const CliOptions& options, bool haveRoot) {
+    std::string given;
+    const auto add = [&given](bool present, std::string_view what) {
+        if (present) {
+            given += given.empty() ? "" : ", ";
+            given += what;
+        }
+    };
+    add(haveRoot, "ROOT '" + options.root + "'");
+    add(options.list, "--list");
+    add(options.nul, "-0");
+    add(options.deleteRequested, "--delete");
+    add(options.yes, "--yes");
+    // --threads always sets at least 1 and --single-thread sets 1, so threads != 0 catches
+    // either one but does not tell which it was.
+    add(options.threads != 0, "--threads or --single-thread");
+    return given;
+}
 
 // The value of the option `name` at args[i]: "--name VALUE" (i moves to VALUE) or
 // "--name=VALUE". False when "--name" is the last argument.
@@ -316,13 +362,13 @@
             } else if (a == "--") {
                 optionsDone = true;
             } else {
-                r.error = "unknown option '" + a + "'";
+                r.error = UnknownOptionError(a);
                 return r;
             }
             continue;
         }
         if (haveRoot) {
-            r.error = "only one ROOT may be given";
+            r.error = "only one ROOT may be given, not '" + r.options.root + "' and '" + a + "'";
             return r;
         }
         if (a.empty()) {
@@ -339,11 +385,9 @@
         return r;
     }
     if (r.options.drives) {
-        // --threads always sets at least 1 and --single-thread sets 1, so threads != 0 catches
-        // either one.
-        if (haveRoot || r.options.list || r.options.nul || r.options.deleteRequested ||
-            r.options.yes || r.options.threads != 0) {
-            r.error = "--drives takes no ROOT and goes with --json only";
+        const std::string conflicts = NotWithDrives(r.options, haveRoot);
+        if (!conflicts.empty()) {
+            r.error = "--drives takes no ROOT and goes with --json only; got " + conflicts;
             return r;
         }
         r.ok = true;
